Texts reaching the Qt view can hold file names, and on many systems a file name may contain almost any character. Today a tooltip that looks like markup is rendered as rich text, so its tags vanish. A message box sets the plain text format only on the box as a whole, and ASCII control characters go to the widgets raw. Label captions, button captions, tooltips and message boxes should show such texts literally, with control characters other than tabs and line breaks made visible, so that users can recognise their files. Ordinary texts must stay exactly as they are.

The NavyView interface promises that texts are UTF-8 and always shown as plain text. QtView keeps that promise only in part. ShowMessageBox asks for Qt::PlainText on the box, and its comment gives the reason: markup-like characters in paths or messages should appear literally. SetTooltip makes no such request. It passes QString::fromStdString(text) straight to setToolTip, and Qt decides for itself whether a tooltip is rich text.

This matters because the completion tooltip carries the summary and the warnings of a conversion, and a warning names the converted file by its path. A POSIX file name may contain angle brackets, ampersands and control characters. If the first line of a tooltip contains something Qt recognises as a tag, the whole tooltip goes through the HTML parser. The tags then disappear, and line breaks collapse as they do in HTML.

Take the tooltip "<b>nord</b>.gpx : 2 traces". Under the present line the widget receives exactly that string, and Qt shows "nord.gpx : 2 traces" with the first word in bold, which is not the name of the file. With the new code, Qt::mightBeRichText returns true for it, so Qt::convertFromPlainText turns the angle brackets into entities and wraps the result in a paragraph. The user then reads "<b>nord</b>.gpx : 2 traces" as it was written.

QWidget has no text format property for tooltips, so the only way to get literal text there is to hand Qt a string that renders literally. I could escape every tooltip, but then toolTip() would return HTML even for an ordinary sentence, and any code or test that compares it would see a difference. Converting only what Qt::mightBeRichText accepts avoids that, because it is the same kind of test Qt applies when it chooses between the two renderings. An empty text is not rich text, so it stays empty and still means no tooltip.

The message box has a subtler version of the problem. box.setTextFormat is documented for the text of the box, while the details go through setInformativeText, which as far as I know places them in a second QLabel with its own format. That label probably keeps the automatic format, so the existing comment promises more than the call delivers. This should be confirmed against the Qt version in use, but the remedy is harmless if Qt already does the right thing.

I cannot escape the details instead, because a label that is already in plain text format would then show the entities themselves. Setting the format on the QLabel children of the box works in either case. It has to happen after setInformativeText, since the second label does not exist before that call. The icon is probably a QLabel too, but it holds a pixmap and no text, so the format means nothing to it. I keep box.setTextFormat as well, so that the textFormat property of the box still reads Qt::PlainText.

For the registered labels, the natural point is Register, because it sees every control once, and a format set there also applies to a caption the label was created with. QLabel defaults to Qt::AutoText. The NavyLabel constructor may already choose plain text, which still has to be checked, but setting the same format again changes nothing. The qobject_cast leaves shapes and the completion button alone, and it accepts a null control.

The other gap is control characters. QString::fromStdString keeps them, and what a font draws for them varies from nothing at all to an empty box. Take the caption "cap\x1Bnord.gpx". Today the widget receives U+001B between "cap" and "nord", and the reader may well see "capnord.gpx", which names a different file. The new DisplayText replaces that character with U+241B, the Unicode symbol for escape, so the oddity is visible.

Unicode's Control Pictures block makes this simple: the symbol for a code below 0x20 is at 0x2400 plus that code, and the one for delete, 0x7F, is at 0x2421. Each replacement swaps one UTF-16 unit for another, so the string keeps its length and can be changed in place. Dropping the characters would be shorter, but it would make two different names look equal. The controls from 0x80 to 0x9F have no symbols of this kind, so DisplayText leaves them as they are.

Tabs and line breaks must survive, because the program uses them for layout. The about text, for instance, has a line feed after the title. A carriage return directly before a line feed belongs to the line break and is kept too, while one on its own becomes a symbol. It follows that a line feed inside a file name still breaks the line, since at this level it looks the same as one the program put there.

Only the conversions of texts passed in by callers go through DisplayText: the main text and details of the box, the caption and the tooltip. The title is the program's own constant and stays with QString::fromUtf8. For a text with no control characters, DisplayText returns what QString::fromStdString returned, accents included. Callers that read back a caption holding a control character will now find the symbol in its place, which is the intended difference.

A test should pin down the ordinary case first: a plain tooltip and a plain caption read back unchanged, and an empty tooltip stays empty. It should then set a tooltip with a bold tag and check that toolTip() contains the escaped bracket. For captions, it should check that U+001B becomes U+241B, that delete becomes U+2421, and that "\n", "\t" and "\r\n" are kept. For the box, it can look up the QLabel children while the box is open and check that the one holding the details has Qt::PlainText.

@@ -3,37 +3,82 @@
  * setter looks its control up and acts only when the widget's type supports the operation; other
  * widgets and unregistered ids are ignored. Messages are shown as modal boxes parented on the
  * window, and conversion scheduling goes to the callback given to SetScheduler.
+ *
+ * Texts may hold file names, which can contain nearly any character. They are shown literally:
+ * never read as markup, and with their control characters made visible.
  */
 #include "shell/qt/qt_view.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "shell/logic/window_texts.h"
 #include "shell/qt/controls.h"
 
 namespace tessaline {
 
+namespace {
+
+// Unicode has a visible symbol for each ASCII control character: those below
+// the space follow each other from U+2400 on, the one for delete stands apart.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+constexpr char16_t kDelete = 0x7F;
+
+// `text` with its ASCII control characters replaced by their symbols. Tabs and
+// line breaks ("\n" or "\r\n") are layout and stay.
+QString DisplayText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    const char16_t code = it->unicode();
+    if (code == u'\n' || code == u'\t') continue;
+    if (code == u'\r' && it + 1 != shown.end() && (it + 1)->unicode() == u'\n') continue;
+    if (code < u' ') {
+      *it = QChar(kControlPictures + code);
+    } else if (code == kDelete) {
+      *it = QChar(kDeletePicture);
+    }
+  }
+  return shown;
+}
+
+// A tooltip has no text format to set: Qt guesses from the text. One it would
+// take for markup is escaped; any other is passed as it is.
+QString TooltipText(const std::string& text) {
+  const QString shown = DisplayText(text);
+  return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+}  // namespace
+
 void ShowMessageBox(QWidget* parent, const std::string& text, MessageIcon icon,
                     const std::string& details) {
   // MessageIcon::Error maps to a critical box; every other icon gets an information box.
   QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                  QString::fromUtf8(window_texts::kTitle), QString::fromStdString(text),
+                  QString::fromUtf8(window_texts::kTitle), DisplayText(text),
                   QMessageBox::Ok, parent);
+  if (!details.empty()) box.setInformativeText(DisplayText(details));
   // Plain text format, so markup-like characters in paths or messages are shown literally.
+  // The details have a label of their own, made by setInformativeText, which the format of
+  // the box may not reach: every label is set, once they all exist.
   box.setTextFormat(Qt::PlainText);
-  if (!details.empty()) box.setInformativeText(QString::fromStdString(details));
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 void QtView::Register(ControlId id, QWidget* control) {
   // No bounds check: `id` must be below kControlCount.
   controls_[static_cast<std::size_t>(id)] = control;
+  // A label would otherwise guess from each caption whether it is markup.
+  if (auto* label = qobject_cast<NavyLabel*>(control)) label->setTextFormat(Qt::PlainText);
 }
 
 void QtView::SetCaption(ControlId id, const std::string& text) {
   QWidget* control = Control(id);
-  const QString caption = QString::fromStdString(text);
+  const QString caption = DisplayText(text);
   // Only CompletionButton and NavyLabel take a caption; other widgets are left unchanged.
   if (auto* button = qobject_cast<CompletionButton*>(control)) {
     button->SetCaption(caption);
@@ -75,7 +120,8 @@
 }
 
 void QtView::SetTooltip(ControlId id, const std::string& text) {
-  if (QWidget* control = Control(id)) control->setToolTip(QString::fromStdString(text));
+  // An empty text stays empty, which means no tooltip.
+  if (QWidget* control = Control(id)) control->setToolTip(TooltipText(text));
 }
 
 void QtView::SetDropsAccepted(bool accepted) {
